Make Quat::eulerAngles report pitch accurately near straight up and down. Today a pitch of 90 degrees can read back as about 89.98, and nearby pitches snap to coarse steps, so angles drift when read and set again. Keep how yaw and roll are resolved.

At present eulerAngles takes the pitch from a single matrix entry: m12 is minus the sine of the pitch, and ex is the asin of its clamped negation. Near 90 degrees the sine is almost flat, so a tiny rounding error in m12 becomes a large error in the angle. The largest float below 1 is about 0.99999994, and its asin is about 89.98 degrees. No pitch between that and 90 can be returned at all, and the clamp only prevents NaN.

The cosine of the pitch changes fastest exactly where the sine stalls, and the matrix already holds it: m02 and m22 are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. The square root of the sum of their squares is therefore the cosine, and atan2 of both values is well conditioned over the whole range. Moving the gimbal threshold would not help, because both branches use the same asin. Snapping values close to 90 would hide real pitches such as 89.99.

For a pitch of 90 with no yaw or roll, x and w are both about 0.70710677, so m12 rounds to about -0.99999994 and the present result is about 89.98. With atan2, m02 is 0 and m22 is about 6e-8, which gives 90 to within float rounding. A pitch of 30 has a sine of 0.5 and a cosine of about 0.866, and both methods give 30, apart from possible differences in the last digits.

The clamp becomes unnecessary, since atan2 accepts a sine slightly past 1. The gimbal test can compare the magnitude of m12 directly: clamping to 1 never affects a comparison with 0.99999, so the same inputs take each branch. The yaw and roll formulas stay as they are, with m02 and m22 computed earlier so that both branches share the pitch. Tests should read back pitches of 90, -90 (returned as 270) and 89.99 with a tolerance well below 0.01 degrees, plus an ordinary combination of all three angles. Callers already build rotations with a pitch of 90, so this is a value that occurs in practice.

@@ -33,22 +33,22 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): rotation matrix R = Ry * Rx * Rz.
     float m12 = 2 * (y * z - w * x);  // row 1, column 2 = -sin(pitch)
-    // Rounding can push the value just past 1, where `asin` would return NaN.
-    float sx = mathf::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float m02 = 2 * (x * z + w * y);      // sin(yaw) * cos(pitch)
+    float m22 = 1 - 2 * (x * x + y * y);  // cos(yaw) * cos(pitch)
+    // Near 90 degrees the sine is almost flat, so `asin` would turn its rounding into errors of
+    // about 0.02 degrees. The cosine is precise there, and `atan2` also accepts a sine that
+    // rounding has pushed just past 1.
+    float ex = std::atan2(-m12, std::sqrt(m02 * m02 + m22 * m22));
+    float ey, ez;
     // Reached within about 0.26 degrees of straight up or down, where yaw and roll turn about the
     // same axis.
-    if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
+    if (std::fabs(m12) > 0.99999f) {
         // Gimbal lock: fold roll into yaw.
         float m20 = 2 * (x * z - w * y);
         float m00 = 1 - 2 * (y * y + z * z);
         ey = std::atan2(-m20, m00);
         ez = 0;
     } else {
-        ex = std::asin(sx);
-        float m02 = 2 * (x * z + w * y);
-        float m22 = 1 - 2 * (x * x + y * y);
         float m10 = 2 * (x * y + w * z);
         float m11 = 1 - 2 * (x * x + z * z);
         ey = std::atan2(m02, m22);
